The tests of the .SBB side file repeat themselves, and their failures are hard to place. The damaged-file test builds three broken inputs by copying the same steps. It labels every case with its line count, so three of the five cases carry the same label, 26, and a failure does not say which rule was broken. The read of data.SBB with its status check is also spelled out again in the layout, damage and round-trip tests. Please remove this repetition and make each damaged case identifiable by name, keeping every input and every check as it is today.

The damaged-file test covers five inputs. Two have the wrong number of lines, 23 and 25. The other three have 26 lines, one of which is not a single number. Each of those three is made the same way: a named vector is copied from Numbered(26), and then one element is overwritten. The three names exist only to be listed again in the cases array a few lines later, so a reader has to match declarations to entries to learn what is tested.

The weaker point is the label. The loop calls SCOPED_TRACE(lines.size()), which gives 23, 25, 26, 26 and 26. If the reader wrongly accepted "1,2" as a number, the failure would carry the trace 26, and the same trace would appear if it wrongly accepted "abc" or a blank line. Whoever investigates then has to rerun the test with extra output or reason from the values. The label should say what is wrong with the file, because that is the only thing that separates these three cases.

The second repetition is the read itself. The layout loop, the damage loop and the round trip each declare a zeroed SbbValues, pass it to model::ReadSbbValues with File() and a base level, and compare the returned status. Only the expected status and the base level differ. The out parameter forces a separate variable even where the test wants nothing more than to compare the whole array with another one.

For the inputs I add a free function, NumberedExcept, which takes a line index and a text and returns Numbered(26) with that line replaced. I fix the count at 26 instead of making it a parameter, because all three uses need a valid count; a wrong count is a separate rule with its own two cases. The index stays zero-based, as the subscripts are today, so indices 7, 3 and 10 carry over unchanged.

For the labels I give the damaged test a small local struct with a description and the lines, in the same form as the Case struct that the layout test already uses. The alternative is to keep the plain array of vectors and trace the loop index. That would tell the cases apart, but a reader would still have to count entries to find the broken one. A short phrase such as "two items" can be understood straight from the failure output.

For the read I add ReadFile to the fixture. It takes the expected status and the base level, reads File() into a zeroed array, checks the status and returns the values. It belongs in the fixture because it depends on File(). I limit it to the path form of the read and do not make it a template over the source, since the three places it serves all pass File(). A read that starts from a model is a different question and can stay explicit.

The status check inside ReadFile has to remain an EXPECT_EQ. An ASSERT is not possible in a function that returns a value, and it would also change what happens after a mismatch. Today a wrong status is recorded and the values are still compared, and that stays true. The one visible difference is that a status failure now points to the line in the fixture. In the two loops the trace still identifies the case, and the round trip makes a single call to the helper, so the test name is enough there.

Two examples show the effect. For the input whose line 3 is "1,2", the present loop traces 26, expects Damaged, and compares the array with model::SbbDefaults(-3.0). The new loop writes the same 26 lines and makes the same two comparisons, but traces "two items". For the blank line, index 10 holds an empty string both before and after, and the trace changes from 26 to "a blank line".

In the round trip, the read still passes 0.0 as the base level. This matters because the comment there relies on it: the -3.25 values can then come only from the file. The separate variable back is no longer needed, since the returned array can be compared with v directly. The layout loop keeps its local v, because it looks at four individual boxes, and its base level of 0.0 also stays the same.

No new case is needed, as the purpose is to express the existing ones with less repetition. What must hold is that the set of inputs and expectations is unchanged: five damaged files, each giving Damaged and the full defaults for -3.0, three layouts giving Read, and a round trip giving back exactly what was written. The comment about whole-array equality still explains why box 0 must be 0.0 and not 0.5, so I keep it next to the comparison it describes. No additional include is needed, because strings, vectors and the gtest macros are already in use here.

@@ -18,9 +18,24 @@
   return lines;
 }
 
+// Numbered(26) with line k reading text instead of "k.5": the right count, one line changed.
+std::vector<std::string> NumberedExcept(int k, const std::string& text) {
+  std::vector<std::string> lines = Numbered(26);
+  lines[k] = text;
+  return lines;
+}
+
 class SbbTest : public ModelFolder {
  protected:
   fs::path File() const { return dir_ / "data.SBB"; }
+
+  // Reads File(), checks the status and returns the values. The array starts at zero, so whatever
+  // else it holds was set by the read.
+  SbbValues ReadFile(SbbStatus expected, double base_level) const {
+    SbbValues v{};
+    EXPECT_EQ(model::ReadSbbValues(File(), base_level, v), expected);
+    return v;
+  }
 };
 
 TEST_F(SbbTest, DefaultsTakeTheBaseLevelInBoxes4_15_17) {
@@ -46,8 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     WriteLines(File(), Numbered(c.lines));
-    SbbValues v{};
-    EXPECT_EQ(model::ReadSbbValues(File(), 0.0, v), SbbStatus::Read);
+    const SbbValues v = ReadFile(SbbStatus::Read, 0.0);
     EXPECT_DOUBLE_EQ(v[0], 0.5);
     EXPECT_DOUBLE_EQ(v[23], 23.5);
     EXPECT_DOUBLE_EQ(v[24], c.box24);
@@ -58,22 +72,20 @@
 TEST_F(SbbTest, DamagedFilesGiveTheDefaults) {
   // Each case breaks one rule: 23 and 25 lines match neither layout, and the other three have the
   // right count but one line that is not a single number.
-  std::vector<std::string> with_word = Numbered(26);
-  with_word[7] = "abc";
-  std::vector<std::string> two_items = Numbered(26);
-  two_items[3] = "1,2";
-  std::vector<std::string> blank = Numbered(26);
-  blank[10] = "";
-  const std::vector<std::string> cases[] = {Numbered(23), Numbered(25), with_word, two_items,
-                                            blank};
-  for (const auto& lines : cases) {
-    SCOPED_TRACE(lines.size());
-    WriteLines(File(), lines);
-    SbbValues v{};
-    EXPECT_EQ(model::ReadSbbValues(File(), -3.0, v), SbbStatus::Damaged);
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  } cases[] = {{"23 lines", Numbered(23)},
+               {"25 lines", Numbered(25)},
+               {"a word", NumberedExcept(7, "abc")},
+               {"two items", NumberedExcept(3, "1,2")},
+               {"a blank line", NumberedExcept(10, "")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteLines(File(), c.lines);
     // Whole-array equality also rules out a partial read: box 0 must be the default 0.0, not the
     // file's 0.5.
-    EXPECT_EQ(v, model::SbbDefaults(-3.0));
+    EXPECT_EQ(ReadFile(SbbStatus::Damaged, -3.0), model::SbbDefaults(-3.0));
   }
   EXPECT_EQ(model::SbbDamagedMessage("/x/data.SBB"), "/x/data.SBB を読めません。初期値を表示します。");
 }
@@ -107,11 +119,9 @@
   EXPECT_EQ(lines[1], "2");
   EXPECT_EQ(lines[4], "-3.25");
   EXPECT_EQ(lines[23], "22.6");
-  SbbValues back{};
   // The base level passed here is 0.0, so the -3.25 in boxes 4, 15 and 17 can only come from the
   // file.
-  EXPECT_EQ(model::ReadSbbValues(File(), 0.0, back), SbbStatus::Read);
-  EXPECT_EQ(back, v);
+  EXPECT_EQ(ReadFile(SbbStatus::Read, 0.0), v);
   // The parent folder does not exist, and the write reports this by returning false.
   EXPECT_FALSE(model::WriteSbbValues(dir_ / "no_folder" / "x.SBB", v));
 }
